The document tests cover a tree paste of load cases that fails and leaves the document untouched, but have no counterpart for one that succeeds. Please cover a successful paste: it replaces the load cases already there, the tree shows the result, and a single undo brings the old cases back. The failing case should also check the names of all the load cases, not just the last.

The checks at the end of the file pin down a tree paste that must change nothing. After it there are three load cases, the last is "Snø", the tree texts equal those taken before, the undo count is 0 and the document is unmodified. All of these describe an unchanged document. None of them says what the same paste does when its data is good, so a regression that broke replacement, or needed several undo steps for it, would get past them.

The counterpart I want starts from "Egenlast" and "Nyttelast", takes the list's own clipboard block, and adds "Snø" afterwards. That extra case makes the outcome unambiguous. If the paste replaces the list, the names are "Egenlast", "Nyttelast". If it appends, there are five, and if it does nothing, "Snø" is still there. I put only the `CBeamClipboard::allLoadCases` block on the clipboard instead of the whole copied data source. Other formats in that source could probably lead the tree to another accepting item, and the test is about this one format.

Comparing names is the natural check, so the fixture gets a helper that reads `CLastQvRec::fldName` from every record of `QVL_LOADCASES`, in list order. The failing case can use it too. Today, if the cases came back as "Nyttelast", "Egenlast", "Snø", the count of 3 and the name at index 2 would both pass, and only the tree comparison could notice the wrong order. With the full list of names, the record list itself fails the check. Comparing the whole vector still covers both the count and the third name, so nothing is loosened, and a wrong count now shows the actual names in the failure output.

For the tree I compare against texts taken before "Snø" was added, which avoids spelling out every heading a second time. For undo I clear the undo list just before the paste and then call `OnEditUndo` exactly once. If the names and the tree texts are then those from before the paste, the removal of three cases and the insertion of two belong to one step. I prefer this to checking `GetUndoCount` after the paste, because it tests what the user gets and not how the list counts. `CTreeViewEx` describes its paste as one undo action, so the expectation follows from the tree's stated contract.

The document is marked unmodified before the paste, so a TRUE from `IsModified` afterwards can only come from the paste. No message box may appear either, so the messages are drained first and must be empty afterwards. I leave the modified flag after the undo unchecked, since returning to a clean state is tied to saving and is a separate question. The fixture's base clears the flag on teardown, so a modified document does not ask anything when it closes.

@@ -25,6 +25,18 @@
         ASSERT_FALSE(HasFatalFailure());
         pTree = app().TreeOf(pDocument);
         ASSERT_NE(pTree, nullptr);
+    }
+
+    // The names of the document's load cases, in the order of their list.
+    std::vector<std::string> LoadCaseNames() const
+    {
+        CQvRecordList* pCases = pDocument->GetRun()->List(QVL_LOADCASES);
+        std::vector<std::string> names;
+        for (int n = 0; n < pCases->GetCount(); ++n) {
+            const CString name = pCases->GetAt(n)->GetFieldString(CLastQvRec::fldName);
+            names.push_back(name.str());
+        }
+        return names;
     }
 
     CBeamTestTreeView* pTree = nullptr;
@@ -204,9 +216,42 @@
     CUiTest::ProcessEvents();
 
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Dette gikk til @&* @@£$!"});
-    ASSERT_EQ(pCases->GetCount(), 3);
-    EXPECT_EQ(pCases->GetAt(2)->GetFieldString(CLastQvRec::fldName), "Snø");
+    EXPECT_EQ(LoadCaseNames(), (std::vector<std::string>{"Egenlast", "Nyttelast", "Snø"}));
     EXPECT_EQ(pTree->ItemTexts(), before);
     EXPECT_EQ(pDocument->GetUndoList()->GetUndoCount(), 0);
     EXPECT_FALSE(pDocument->IsModified());
 }
+
+// The same paste with the whole block replaces the load cases, and the tree
+// follows; one undo brings the old cases back.
+TEST_F(BjelkeDocumentTest, APasteFromTheTreeReplacesTheLoadCasesInOneUndoStep)
+{
+    CBeamBuilder beam(*pDocument);
+    beam.Spans({4000.0f, 5000.0f});
+    beam.LoadCase("Egenlast", 2.0f);
+    beam.LoadCase("Nyttelast", 3.0f);
+    const std::vector<std::string> copied = pTree->ItemTexts();
+    const std::unique_ptr<COleDataSource> pCopy(pDocument->GetRun()->List(QVL_LOADCASES)->CopyToClipboard());
+    ASSERT_TRUE(pCopy);
+    const UINT nFormat = CBeamClipboard::Format(CBeamClipboard::allLoadCases);
+    COleDataSource whole;
+    whole.CacheGlobalData(nFormat, *pCopy->GetBlock(nFormat));
+    whole.SetClipboard();
+
+    beam.LoadCase("Snø", 1.0f);
+    pDocument->GetUndoList()->Clear();
+    pDocument->SetModifiedFlag(FALSE);
+    const std::vector<std::string> before = pTree->ItemTexts();
+    TakeMessages();
+    pTree->OnEditPaste();
+    CUiTest::ProcessEvents();
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(LoadCaseNames(), (std::vector<std::string>{"Egenlast", "Nyttelast"}));
+    EXPECT_EQ(pTree->ItemTexts(), copied);
+    EXPECT_TRUE(pDocument->IsModified());
+
+    pDocument->OnEditUndo();
+    CUiTest::ProcessEvents();
+    EXPECT_EQ(LoadCaseNames(), (std::vector<std::string>{"Egenlast", "Nyttelast", "Snø"}));
+    EXPECT_EQ(pTree->ItemTexts(), before);
+}
